Dragging the slider and typing in the number box are the busiest paths of TAdvancedTrackBar, and every Change makes its listeners redo their work. A superfluous Change there is wasted time that the tests could miss. No case follows a long drag step by step, retypes the current number, or counts signals while a range change leaves the position alone or while a box without a number is restored. Please cover these cases, so that a Change for a position that has not moved fails the suite. The widget's behaviour stays as it is.

The expensive part of this widget is probably not the widget itself but whatever is connected to Change. A listener may redraw or recompute on each signal, and a drag can produce many of them in a row. The cost of the hot path is therefore the number of Change signals multiplied by the listener's work. The header promises one Change for each new value, and that promise keeps the cost bounded. This file can protect it, because its tests already observe the widget from outside.

The range test shows the weakness clearly. At its start it calls SetMax(0) and SetMin(10), which are ignored, and then SetMin(-180) and SetMax(180), which are accepted. It checks the resulting ends and the slider's minimum, but it does not count signals during those four calls. Position is 0 throughout, so the right count is 0. If SetMin fired Change on every accepted value, these lines would still pass.

The test for a box left without a number has the same hole. It starts at position 3, ends at position 4, and checks the text after "abc" has been replaced. Nothing there counts Change. A restore that announced position 4 again would leave the text and the position correct, yet it would make every listener repeat its work each time editing ends.

I consider whether there is something to speed up in the file itself. Shortening the tests would save very little and would do nothing for users of the widget. The nearest useful work is to pin the signal counts on the drag and typing paths, because a regression there makes the editor do more work without any visibly wrong value. I also decide against measuring time: a limit in milliseconds depends on the machine, while a signal count is exact and fails for one reason only.

For the drag I use a range of -50 to 50 and a spy that starts at position 0. The slider moves one step at a time from 1 to 50, and after each step the count must equal the step, with Position and the box text in agreement. At step 12, for example, the count is 12 and the box reads "12". Setting 50 a second time must leave the count at 50. The way back runs from 49 to -50, so it crosses zero and adds 100 signals, for a total of 150. On that way the expected count is 100 - step, which gives 51 at 49 and 150 at -50.

The checks inside both loops are ASSERT_EQ instead of EXPECT_EQ. If one step fired twice, every later count would be wrong as well, and an EXPECT_EQ would print a failure for each of them. Stopping at the first bad step names the value where the count first goes wrong. The loops check after every step, because a total taken only at the end could hide one missing signal behind one superfluous signal.

Typing needs its own case, since each key can produce a new number. With a range of 0 to 500 and position 7, I empty the box and type "7" again. The box ends with the number it had before, so the count must be 0. Then I empty it and type "125". The box passes through 1, 12 and 125, which are three new positions, so the count must be 3 and the slider must stand at 125. Ending the editing at that point changes no value, so the count must still be 3 afterwards.

I keep the typed and dragged values inside their ranges on purpose. The header says that SetPosition does nothing for the present position, and that any other value is clamped and fires Change. Read literally, this leaves open what a value beyond the end does when the position already stands at that end. I do not want a test to settle that question in passing, so the new cases stay with what the header states plainly.

In the two existing tests I add counts without touching any check. The range test gets a spy of its own called unmoved, which is read right after the slider's minimum is checked and before SetPosition(150) moves the position. In the test for the unfinished box, the spy starts after SetPosition(3) and is read at the very end. The only new value in between is 4, so the expected count is 1, and that single number covers emptying the box, the lone minus, the pasted "abc" and both restores.

No new include is needed, because QSignalSpy, QTest and the Clear helper are already in use here, and QString::number comes with the QString that the checks compare against. The new cases should pass with the widget as its header describes it. They do not make the widget faster by themselves. They ensure that a later change to the way the slider and the box are kept in step cannot quietly add signals.

@@ -49,6 +49,9 @@
 TEST(TAdvancedTrackBar, RangeEndsAreAcceptedOnlyOnTheirSideOfTheOther)
 {
     TAdvancedTrackBar bar;
+    // Position stays 0 through the next four range calls, ignored or accepted, so none of them may
+    // wake the listeners.
+    QSignalSpy unmoved(&bar, &TAdvancedTrackBar::Change);
     // 0 is not above the current Min of 0, so the call is ignored and the range stays 0..10.
     bar.SetMax(0); // not above Min
     EXPECT_EQ(bar.Max(), 10);
@@ -61,6 +64,7 @@
     EXPECT_EQ(bar.Max(), 180);
     // The range is passed on to the QSlider itself, not only kept in the widget.
     EXPECT_EQ(bar.TrackBar()->minimum(), -180);
+    EXPECT_EQ(unmoved.count(), 0);
 
     // A position outside a narrowed range moves into it, and says so.
     bar.SetPosition(150);
@@ -106,6 +110,58 @@
 
     bar.SetPosition(-5); // clamped
     EXPECT_EQ(bar.Position(), 0);
+}
+
+TEST(TAdvancedTrackBar, ALongDragFiresOneChangeForEachStep)
+{
+    TAdvancedTrackBar bar;
+    bar.SetRange(-50, 50);
+    // Listeners do their work on every Change, so a drag must not fire more of them than it has
+    // steps. The asserts stop at the first step that breaks the count.
+    QSignalSpy changes(&bar, &TAdvancedTrackBar::Change);
+    for (std::int32_t step = 1; step <= 50; ++step) {
+        bar.TrackBar()->setValue(step);
+        ASSERT_EQ(changes.count(), step);
+        ASSERT_EQ(bar.Position(), step);
+        ASSERT_EQ(bar.Edit()->text(), QString::number(step));
+    }
+    // The slider held at its end is no further step.
+    bar.TrackBar()->setValue(50);
+    EXPECT_EQ(changes.count(), 50);
+
+    // Back across zero to the other end: 100 more steps, so 51 at 49 and 150 at -50.
+    for (std::int32_t step = 49; step >= -50; --step) {
+        bar.TrackBar()->setValue(step);
+        ASSERT_EQ(changes.count(), 100 - step);
+        ASSERT_EQ(bar.Position(), step);
+        ASSERT_EQ(bar.Edit()->text(), QString::number(step));
+    }
+}
+
+TEST(TAdvancedTrackBar, TypingFiresChangeOnlyForKeysThatMoveThePosition)
+{
+    TAdvancedTrackBar bar;
+    bar.SetRange(0, 500);
+    bar.SetPosition(7);
+    QSignalSpy changes(&bar, &TAdvancedTrackBar::Change);
+
+    // The number that was there before is typed again: nothing moved.
+    Clear(bar.Edit());
+    QTest::keyClicks(bar.Edit(), QStringLiteral("7"));
+    EXPECT_EQ(bar.Position(), 7);
+    EXPECT_EQ(changes.count(), 0);
+
+    // The box reads 1, 12 and 125 in turn.
+    Clear(bar.Edit());
+    QTest::keyClicks(bar.Edit(), QStringLiteral("125"));
+    EXPECT_EQ(bar.Position(), 125);
+    EXPECT_EQ(bar.TrackBar()->value(), 125);
+    EXPECT_EQ(changes.count(), 3);
+
+    // Ending the editing brings no new value.
+    emit bar.Edit()->editingFinished();
+    EXPECT_EQ(bar.Edit()->text(), QStringLiteral("125"));
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST(TAdvancedTrackBar, TheNumberBoxTakesDigitsAndAMinusOnlyForNegativeRanges)
@@ -140,6 +196,8 @@
     TAdvancedTrackBar bar;
     bar.SetRange(-5, 5);
     bar.SetPosition(3);
+    // Read at the end of the test, where only the slider's move to 4 may have been counted.
+    QSignalSpy changes(&bar, &TAdvancedTrackBar::Change);
 
     // Emptied, then the bar dragged: the box follows the bar.
     Clear(bar.Edit());
@@ -162,6 +220,8 @@
     EXPECT_EQ(bar.Position(), 4);
     emit bar.Edit()->editingFinished();
     EXPECT_EQ(bar.Edit()->text(), QStringLiteral("4"));
+    // Emptying the box and putting the position back into it fired nothing.
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(TAdvancedTrackBar, NumbersBeyondThirtyTwoBitsReadAsTheNearestEnd)
